The tool bar can be dragged by its body and sized by its left and right edges, but nothing on screen says where those edges are, and a drag cannot be called off once begun. The cursor should show sizing over an edge and moving during a body drag, and be the plain arrow elsewhere on the bar and over its buttons. Escape during a drag should put the bar back to its position and width at the press, without reaching the window. Only releasing the left button should complete a drag, and hiding the bar should end one.

The bar decides what a left press means by passing the press's x and the bar's width to TZLayerSupport::ToolbarDragCommand. The answer is 0xF001 for sizing from the left, 0xF002 for sizing from the right, and 0xF012 for moving. That decision stays in drag_ and has no visible sign. The user learns that an edge sizes the bar only by pressing it, and a press that misses the edge moves the bar instead.

The second gap is that a drag has one way to end, which is mouseReleaseEvent. By then a body drag has already sent every step to MoveToolbarTo, and an edge drag has already resized the widget. The geometry at the press is kept in startGeometry_, but it serves only to compute the new position and width. Everything needed for going back is there, and nothing uses it.

The release handler also ignores which button was released. If the user holds the left button, then presses and releases the right one, the release sets drag_ to 0 and the rest of the left drag does nothing. The press handler accepts the left button alone, so the release handler should match it.

For the cursor I want the hover code to ask ToolbarDragCommand exactly as the press does. If I wrote an edge width of my own, the cursor and the press could disagree as soon as one of them changed. With the shared question, a sizing cursor over the bar's own surface means that a press there sizes. I also check that the point lies inside the bar, because after a drag the pointer may be somewhere else.

The obvious way to follow the pointer is mouse tracking, but that would send moves without a button to mouseMoveEvent, which acts whenever drag_ is set. I prefer the Qt::WA_Hover attribute, which reports the pointer through hover events and leaves mouseMoveEvent with the moves it gets today. The class declares no handler for hover events, but it does override eventFilter, so the bar can install itself as its own filter and look at them there. The header stays as it is.

A child widget without a cursor of its own takes its parent's. If the pointer goes from an edge onto a button, the button would show the sizing arrow although a press there clicks it. Each TLayerToolButton therefore sets the arrow cursor for itself. The bar sets an arrow as well, which means it no longer inherits whatever cursor the parent window has, for instance one of the kit's zoom cursors. Over a tool bar that is the right result.

Escape needs more care, because the bar is shown without activating and probably never has the keyboard focus. Its own filter would not see the key. One option is grabKeyboard, but that may take the keyboard at the level of the window system, which is heavy for a short drag. Installing the bar as a filter on the application for the length of the drag is lighter, and Qt allows the filter to be removed while it is running.

Qt offers a key first as a ShortcutOverride event and then, if that event is accepted, as a KeyPress. If I handled only the KeyPress, a window with Escape as a shortcut would run that shortcut in the middle of the drag. So I accept and swallow the override, and do the cancelling on the KeyPress. If I cancelled on the override, drag_ would be 0 when the KeyPress came, and the key would go on to the window after all.

Going back differs by the kind of drag. A body drag leaves the widget's movement to the support, so I ask MoveToolbarTo for the starting position and let the support move the bar. An edge drag changed the widget directly, so I restore the width through LayoutChanged, move the widget, and only then tell the support. The width comes first, because the support probably uses the bar's width to keep it inside the window. The direct move is needed because the support has probably heard nothing of the sizing and may treat the starting position as no change.

Take a bar at x 50 that is 100 wide, dragged by its left edge 30 pixels to the left. The width becomes 130 and the position 149 + 1 - 130 = 20. Today Escape does nothing to it, and the release reports x 20. With the new handling, Escape passes 100 less twice the frame width to LayoutChanged, which brings the bar back to 100 wide, and the bar returns to x 50. The left button is still down at that moment, but drag_ is 0, so later moves return at once and the release does nothing.

For the button check, take the same bar sized by its right edge 40 pixels to the right, which makes it 140 wide. If the right button is now pressed and released, the present handler reports the position and clears drag_, so moving on to 60 pixels leaves the width at 140. The new handler returns early for that release, and the bar goes on to 160.

Hiding is the remaining way for a drag to stop. If the bar is hidden while the button is down, the release may never arrive and drag_ stays set, so a later move with some other button held could still drag the bar. With a filter on the application there is one more thing to clean up. I end the drag on the bar's own Hide event, and I leave the geometry where it is. Calling the support at that point would be risky, because it may be the support that is hiding the bar.

While a drag runs, the filter sits both on the application and on the window, so a resize of the window during a drag reaches it twice. MoveToolbarTo then gets the bar's current position twice, which should be harmless. Hover events do not have this problem, since they are used only when no drag is under way. Since the three command numbers would now appear in several more places, I give them names local to this source file.

Tests should send hover events at an edge and in the middle of the bar and check the cursor shape, then check that a button keeps the arrow. They should cancel a body drag and both edge drags with Escape, and compare geometry() with its value before the press. They should also check that a shortcut on Escape in the window does not fire during a drag, that a right release leaves a left drag running, and that a bar hidden during a drag ignores later moves. The cursor after a left release follows from the event's own global position, so that check does not depend on the real pointer.

@@ -4,10 +4,16 @@
  * Presenter, then pulls both bands and the parent state. Clicks and right presses go to the models
  * or the support. A body drag only asks the support for a new position, and the widget moves when
  * BoundsChanged is called. Edge drags resize the bar directly and report the position on release.
+ * The cursor shows beforehand where a press would size the bar, and Escape during a drag puts the
+ * bar back to where it was at the press.
  */
 #include "imaging/zview/ui/ZLayerToolbar.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,12 +22,48 @@
 #include "imaging/zview/ZGraphLayer.h"
 #include "imaging/zview/ZViewHelpers.h"
 #include "imaging/zview/ui/ZMenuUi.h"
+
+namespace {
+
+// The system commands that ToolbarDragCommand answers with.
+constexpr int dcSizeLeft = 0xF001, dcSizeRight = 0xF002, dcMove = 0xF012;
+
+bool IsSizing(int command) { return command == dcSizeLeft || command == dcSizeRight; }
+
+// The cursor for a bar that is not being dragged, with the pointer at pos in the bar's coordinates.
+// It asks the same question as a press does, so the two cannot disagree about where an edge ends.
+Qt::CursorShape HoverCursor(const QWidget& bar, const QPoint& pos) {
+  if (!bar.rect().contains(pos)) return Qt::ArrowCursor;
+  return IsSizing(TZLayerSupport::ToolbarDragCommand(pos.x(), bar.width())) ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Hover events come with every movement of the pointer, so an unchanged shape is not set again.
+void ShowCursor(QWidget& bar, Qt::CursorShape shape) {
+  if (bar.cursor().shape() != shape) bar.setCursor(shape);
+}
+
+// The bar has no keyboard focus of its own. While a drag lasts it filters the events of the whole
+// application, so that Escape reaches it wherever the focus is.
+void WatchDrag(TZLayerToolbar& bar, int command) {
+  qApp->installEventFilter(&bar);
+  ShowCursor(bar, command == dcMove ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+}
+
+// Ends what WatchDrag began; globalPos is where the pointer is now.
+void UnwatchDrag(TZLayerToolbar& bar, const QPoint& globalPos) {
+  qApp->removeEventFilter(&bar);
+  ShowCursor(bar, HoverCursor(bar, bar.mapFromGlobal(globalPos)));
+}
+
+}  // namespace
 
 TLayerToolButton::TLayerToolButton(TZLayerToolbar& bar, TLayerTB& model, QWidget* parent)
     : QToolButton(parent), bar_(bar), model_(model) {
   setAutoRaise(true);
   setFixedSize(TZLayerToolbar::ButtonSize, TZLayerToolbar::ButtonSize);
   setIconSize(QSize(16, 16));
+  // Without a cursor of its own the button would take over the bar's sizing cursor.
+  setCursor(Qt::ArrowCursor);
   connect(this, &QToolButton::clicked, this, [this] {
     TNotifyEvent click = model_.OnClick;  // a click may rebuild the band
     if (click) RunZCommand([&] { click(&model_); });
@@ -82,8 +124,13 @@
   setAutoFillBackground(true);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setToolTipDuration(-1);
+  // Hover events rather than mouse tracking: mouseMoveEvent keeps getting only moves with a button
+  // held.
+  setAttribute(Qt::WA_Hover);
+  setCursor(Qt::ArrowCursor);
   hide();
   if (window) window->installEventFilter(this);
+  installEventFilter(this);  // for the bar's own hover and hide events
   support_.Presenter = this;
   BandChanged(0);
   BandChanged(1);
@@ -173,6 +220,35 @@
   // A resized window may leave the bar outside, so its present position is put to the support
   // again.
   if (watched == window_ && event->type() == QEvent::Resize) support_.MoveToolbarTo(x(), y());
+  if (watched == this) {
+    bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+    if (hover && !drag_) {
+      ShowCursor(*this, HoverCursor(*this, static_cast<QHoverEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Hide && drag_) {
+      // The release may never reach a hidden bar. The support is not called, as it may be the one
+      // that is hiding the bar.
+      drag_ = 0;
+      UnwatchDrag(*this, QCursor::pos());
+    }
+  }
+  bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (drag_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The accepted override keeps a shortcut of the window from taking the key, which then comes
+    // again as a KeyPress; the drag is cancelled only there, so that the window gets neither.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      bool sized = IsSizing(drag_);
+      drag_ = 0;
+      if (sized) {
+        // Sizing changed the widget without the support, so it is also undone here.
+        LayoutChanged(startGeometry_.width() - 2 * frameWidth());
+        move(startGeometry_.topLeft());
+      }
+      support_.MoveToolbarTo(startGeometry_.x(), startGeometry_.y());
+      UnwatchDrag(*this, QCursor::pos());
+    }
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -183,28 +259,34 @@
   // moving bar.
   dragStart_ = event->globalPosition().toPoint();
   startGeometry_ = geometry();
+  WatchDrag(*this, drag_);
 }
 
 void TZLayerToolbar::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_) return;
   QPoint d = event->globalPosition().toPoint() - dragStart_;
-  if (drag_ == 0xF012) {
+  if (drag_ == dcMove) {
     support_.MoveToolbarTo(startGeometry_.x() + d.x(), startGeometry_.y() + d.y());
     return;
   }
-  int w = drag_ == 0xF002 ? startGeometry_.width() + d.x() : startGeometry_.width() - d.x();
+  int w = drag_ == dcSizeRight ? startGeometry_.width() + d.x() : startGeometry_.width() - d.x();
   // The limit comes before the move below, so the right edge also stays put once the bar is at its
   // narrowest.
   w = std::max(w, ButtonSize + 2 * frameWidth());
   // Keeps the right edge fixed: a bar at x 50 and 100 wide, dragged 30 to the left, becomes 130
   // wide and starts at 149 + 1 - 130 = 20.
-  if (drag_ == 0xF001) move(startGeometry_.right() + 1 - w, startGeometry_.y());
+  if (drag_ == dcSizeLeft) move(startGeometry_.right() + 1 - w, startGeometry_.y());
   LayoutChanged(w - 2 * frameWidth());
 }
 
-void TZLayerToolbar::mouseReleaseEvent(QMouseEvent*) {
+void TZLayerToolbar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release completes one. After Escape or a hide
+  // there is no drag left to complete.
+  if (!drag_ || event->button() != Qt::LeftButton) return;
+  bool sized = IsSizing(drag_);
+  drag_ = 0;
   // Sizing by the left edge moved the widget without the support, which gets the final position
   // here; a body drag has reported each step already.
-  if (drag_ && drag_ != 0xF012) support_.MoveToolbarTo(x(), y());
-  drag_ = 0;
-}
+  if (sized) support_.MoveToolbarTo(x(), y());
+  UnwatchDrag(*this, event->globalPosition().toPoint());
+}
